Strengthen the conversion tests, because several functions are checked too thinly to catch a plausible mistake. `checkedAdd` is only ever expected to throw, `checkedMul` never has to return an ordinary product, and no arithmetic check overflows towards minus infinity. `val` is not tried on a signed exponent, a second full stop or a lone sign. `toNumber` has three checks of its own, although it should accept and reject the same texts as `parseNumber`. `numberToText` should also treat both signs alike and reproduce its own text after reading it back. Keep every input that is checked today.

The weakest spot is the arithmetic test. `checkedAdd` appears once, with 1.7e308 + 1.7e308, and the expectation is a `Failure`. An implementation that always throws would satisfy that. `checkedMul` is barely better: one call must throw, and the other underflows to 0, so a function that returned 0 for every product that does not overflow would pass too.

The direction of the overflow is the second gap there. Both overflow checks go towards plus infinity. Suppose `checkedAdd` tested only whether the result is greater than the largest double. Then 1.7e308 + 1.7e308 would throw as expected, while -1.7e308 + -1.7e308 would quietly return minus infinity. Nothing in the present test tells these two implementations apart, and the contract is that any non-finite result fails.

`val` has ten checks in one test body. They cover a comma, trailing letters, a leading blank with a minus sign, and an exponent with and without digits. They do not cover a negative exponent, a second full stop, or a sign with no digit after it. A scanner that read only unsigned exponents would give 5 for "5e-1" instead of 0.5, and today's checks would still pass.

`toNumber` is documented as `parseNumber` or `Failure`, so the parse table already describes its behaviour completely. Its own test tries only "2,36", the empty text and a lone comma. A text such as "1,5 cm" or "12a" is checked for `parseNumber` but not for `toNumber`. If `toNumber` ever stopped delegating, or took a leading number and ignored the rest, those three checks would not notice.

I therefore add a second parameterised test to the `ParseNumber` fixture instead of copying rows into the `ToNumber` test. Copied rows would drift apart the first time someone extends one list. With the shared fixture, a new parse row covers both functions. GoogleTest applies an existing instantiation to parameterised tests defined after it, so the new test can stand next to the `ToNumber` test it complements. That older test stays as it is.

For "1,5 cm" the row holds `std::nullopt`, so the new test expects `toNumber` to throw `Failure`. For a row that holds a number, it compares the returned double exactly. I stream the quoted text into each message, because a blank or empty input is otherwise hard to recognise in a failure report.

The number table gets two further tests in the same way. The first negates each number. A sign should only put a minus in front; it should not move the rounding or the switch to E notation. The row with 123456.789 and "123456,789" then also requires "-123456,789" for the negated number. The row with -1e-7 and "-1E-07" works the other way round and requires "1E-07". A threshold comparison that forgot the absolute value would fail here for large negative numbers.

Zero needs its own branch in that test. Negating 0 gives -0.0 and negating -0.0 gives 0, and both must print as "0" without a minus. Simply prefixing the expected text would demand "-0", which contradicts what the table already says about -0.0. Building the expected text takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The second test parses the expected text and writes the result again. For 2.0 / 3.0 the text is "0,666666666666667". The double read from it is not the same as 2.0 / 3.0, but writing it must give "0,666666666666667" once more. The neighbouring `EveryTextReadsBack` test allows a relative tolerance of 1e-14, so it measures closeness and says nothing about the second text being stable. Fifteen significant digits survive a trip through a normal double, so exact text equality is a fair demand for the rows of this table. I leave the smallest subnormal out of it, because there a double carries far fewer digits; the tolerance test already deals with that value.

For `val` I prefer a table to ten more lines in the test body. Each row then becomes its own test, and the failing text is printed. The ten present inputs move over with the same expected values. The new ones follow from the rule that `val` returns the longest leading number with a full stop, or else 0.

Some of these new `val` inputs deserve a word. "2.5.1" must give 2.5, because the second full stop cannot continue the number. "1e+" must give 1, for the same reason that "1e" does: an exponent without digits is dropped, and its sign goes with it. "-", "." and "abc" contain no number at all and give 0. I do not add rows for words such as "inf" or for blanks between digits, since the stated rule does not settle them clearly enough for a test to fix an answer.

The arithmetic checks fit the same shape once each row carries the operation as a function pointer. The three functions take two doubles and return one, so a single row type serves them all, and an empty `std::optional` means that the call must throw. That is the convention the parse rows already follow. Three separate fixtures would repeat the same body three times. A row also holds a readable expression such as "1 / 4", because two operands alone would not say which function failed.

All six present calls remain as rows. The new finite results are exactly representable: 2.5 * 4 is 10 and 1.5 + 2.25 is 3.75, so exact comparison is safe. 1.7e308 + -1.7e308 must return 0, which shows that large operands alone are no reason to fail. On the failing side, 1e308 / 0.1 covers an overflow in a division with a non-zero divisor, and -1 / 0, -1e308 * 10 and -1.7e308 + -1.7e308 cover minus infinity. 1e-308 / 1e308 underflows to 0 and is returned, in line with the product that already does so.

One side effect is worth knowing. The `val` and arithmetic tests get parameterised names under the `Table` prefix, so a test filter that spells out the old full names would no longer match them. The opening comment should also say that the parse table drives `toNumber` and that the number table's texts are read back, so that whoever adds a row knows which functions it reaches.

@@ -4,7 +4,8 @@
  * Failure where parsing fails. numberToText writes at most fifteen significant digits with a comma
  * and switches to E notation at the extremes, and its output must parse back. val reads a leading
  * number with a full stop. intFloor, nearInt and the checked operations cover rounding and Failure
- * on out-of-range or non-finite results.
+ * on out-of-range or non-finite results. The parse table also drives toNumber, and the texts of the
+ * number table are read back and written again.
  */
 #include "common/value/conversions.h"
 #include "common/value/failure.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace value;
 
@@ -60,6 +62,16 @@
                       ParseCase{"12a", std::nullopt}, ParseCase{"+", std::nullopt},
                       ParseCase{"1,5 cm", std::nullopt}));
 
+// toNumber is parseNumber or Failure, so the rows above hold for it as well.
+TEST_P(ParseNumber, ToNumberAgrees) {
+    const auto& c = GetParam();
+    if (c.number) {
+        EXPECT_EQ(toNumber(c.text), *c.number) << '"' << c.text << '"';
+    } else {
+        EXPECT_THROW(toNumber(c.text), Failure) << '"' << c.text << '"';
+    }
+}
+
 TEST(ToNumber, FailsWhereParsingFails) {
     EXPECT_DOUBLE_EQ(toNumber("2,36"), 2.36);
     EXPECT_THROW(toNumber(""), Failure);
@@ -93,6 +105,25 @@
                       TextCase{2.0 / 3.0, "0,666666666666667"}, TextCase{1e14, "100000000000000"},
                       TextCase{123456.789, "123456,789"}, TextCase{-1e-7, "-1E-07"}));
 
+// The sign only puts a minus in front; it moves neither the rounding nor the switch to E notation.
+// Zero never gets a minus.
+TEST_P(NumberToText, TreatsBothSignsAlike) {
+    const auto& c = GetParam();
+    const std::string text = c.text;
+    if (c.number == 0) {
+        EXPECT_EQ(numberToText(-c.number), "0");
+    } else {
+        EXPECT_EQ(numberToText(-c.number), c.number < 0 ? text.substr(1) : "-" + text);
+    }
+}
+
+// A double keeps fifteen significant digits, so a text that is read and written again is unchanged.
+TEST_P(NumberToText, TextIsStableAfterReadingBack) {
+    const auto back = parseNumber(GetParam().text);
+    ASSERT_TRUE(back) << GetParam().text;
+    EXPECT_EQ(numberToText(*back), GetParam().text);
+}
+
 // The tolerance is relative 1e-14, which fifteen digits allow; for 4.9e-324 it rounds to zero, so
 // that text must read back exactly.
 TEST(NumberToText, EveryTextReadsBack) {
@@ -104,20 +135,28 @@
     }
 }
 
-// Reading stops at the first character that cannot continue the number: "2,36" gives 2, and "1e"
-// gives 1 because an exponent without digits is dropped.
-TEST(Val, ReadsTheLeadingNumberWithAFullStop) {
-    EXPECT_EQ(val("2,36"), 2);
-    EXPECT_EQ(val("2.36"), 2.36);
-    EXPECT_EQ(val("7"), 7);
-    EXPECT_EQ(val("5xyz"), 5);
-    EXPECT_EQ(val(","), 0);
-    EXPECT_EQ(val(""), 0);
-    EXPECT_EQ(val("E"), 0);
-    EXPECT_EQ(val(" -3.5"), -3.5);
-    EXPECT_EQ(val("1e2"), 100);
-    EXPECT_EQ(val("1e"), 1);
-}
+struct ValCase {
+    const char* text;
+    double number;
+};
+
+class Val : public ::testing::TestWithParam<ValCase> {};
+
+TEST_P(Val, ReadsTheLeadingNumberWithAFullStop) {
+    EXPECT_EQ(val(GetParam().text), GetParam().number) << '"' << GetParam().text << '"';
+}
+
+// Reading stops at the first character that cannot continue the number: "2,36" gives 2, "2.5.1"
+// gives 2.5, and "1e" and "1e+" give 1 because an exponent without digits is dropped. A text that
+// does not start with a number gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Val,
+    ::testing::Values(ValCase{"2,36", 2}, ValCase{"2.36", 2.36}, ValCase{"7", 7},
+                      ValCase{"5xyz", 5}, ValCase{",", 0}, ValCase{"", 0}, ValCase{"E", 0},
+                      ValCase{" -3.5", -3.5}, ValCase{"1e2", 100}, ValCase{"1e", 1},
+                      ValCase{"-7", -7}, ValCase{"2.5.1", 2.5}, ValCase{"2.36,5", 2.36},
+                      ValCase{"7 cm", 7}, ValCase{"1e2x", 100}, ValCase{"5e-1", 0.5},
+                      ValCase{"1e+", 1}, ValCase{"-", 0}, ValCase{".", 0}, ValCase{"abc", 0}));
 
 TEST(IntFloor, RoundsDown) {
     // Rounds toward minus infinity rather than truncating: -0.1 gives -1.
@@ -141,12 +180,44 @@
     EXPECT_THROW(nearInt(std::nan("")), Failure);
 }
 
-// Infinite or NaN results (1/0, 0/0, overflow) throw, while an underflow to zero is returned as 0.
-TEST(CheckedArithmetic, FailsOnNonFiniteResults) {
-    EXPECT_EQ(checkedDiv(1, 4), 0.25);
-    EXPECT_THROW(checkedDiv(1, 0), Failure);
-    EXPECT_THROW(checkedDiv(0, 0), Failure);
-    EXPECT_THROW(checkedMul(1e308, 10), Failure);
-    EXPECT_EQ(checkedMul(1e-308, 1e-308), 0); // underflow is fine
-    EXPECT_THROW(checkedAdd(1.7e308, 1.7e308), Failure);
-}
+// A nullopt result means the operation must throw.
+struct ArithmeticCase {
+    const char* text;
+    double (*operation)(double, double);
+    double a;
+    double b;
+    std::optional<double> result;
+};
+
+class CheckedArithmetic : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(CheckedArithmetic, FailsOnNonFiniteResults) {
+    const auto& c = GetParam();
+    if (c.result) {
+        EXPECT_EQ(c.operation(c.a, c.b), *c.result) << c.text;
+    } else {
+        EXPECT_THROW(c.operation(c.a, c.b), Failure) << c.text;
+    }
+}
+
+// Infinite results of either sign and NaN (1/0, 0/0, overflow) throw, while an underflow to zero is
+// returned as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CheckedArithmetic,
+    ::testing::Values(ArithmeticCase{"1 / 4", checkedDiv, 1, 4, 0.25},
+                      ArithmeticCase{"-1 / 4", checkedDiv, -1, 4, -0.25},
+                      ArithmeticCase{"1 / 0", checkedDiv, 1, 0, std::nullopt},
+                      ArithmeticCase{"-1 / 0", checkedDiv, -1, 0, std::nullopt},
+                      ArithmeticCase{"0 / 0", checkedDiv, 0, 0, std::nullopt},
+                      ArithmeticCase{"1e308 / 0.1", checkedDiv, 1e308, 0.1, std::nullopt},
+                      ArithmeticCase{"1e-308 / 1e308", checkedDiv, 1e-308, 1e308, 0.0},
+                      ArithmeticCase{"2.5 * 4", checkedMul, 2.5, 4, 10.0},
+                      ArithmeticCase{"1e308 * 10", checkedMul, 1e308, 10, std::nullopt},
+                      ArithmeticCase{"-1e308 * 10", checkedMul, -1e308, 10, std::nullopt},
+                      ArithmeticCase{"1e-308 * 1e-308", checkedMul, 1e-308, 1e-308, 0.0},
+                      ArithmeticCase{"1.5 + 2.25", checkedAdd, 1.5, 2.25, 3.75},
+                      ArithmeticCase{"1.7e308 + -1.7e308", checkedAdd, 1.7e308, -1.7e308, 0.0},
+                      ArithmeticCase{"1.7e308 + 1.7e308", checkedAdd, 1.7e308, 1.7e308,
+                                     std::nullopt},
+                      ArithmeticCase{"-1.7e308 + -1.7e308", checkedAdd, -1.7e308, -1.7e308,
+                                     std::nullopt}));
